The window tests say that under C and under a Russian locale the program shows its own Russian texts unchanged, but they barely hold it to that. The test for C looks at the renewal line and at one tab caption. A text that changes only under a Russian locale could go unnoticed, and so could one that stays English after an English window. Please have the tests compare the shown controls' texts in every view, the help texts and the renewal line under ru_RU and POSIX with those under C, and check that the Russian texts return after English.

The promise at stake is that a run without a catalog shows the Russian texts exactly as the code holds them. The comment above `theCLanguageKeepsTheRussianTexts` puts it as Qt's texts and the texts with places staying Russian. What that test actually checks is small: `CatalogLanguage()` is "ru", one renewal line matches its literal, and the caption of tab 0 has some Cyrillic in it. The last check accepts any Russian caption, including a wrong one.

The caption test ends in `shown.contains(expected)`, so it judges one control per data row against a literal. That is right for pinning particular wordings, but it does not scale to the whole window. Covering the remaining controls that way would mean copying their Russian texts into the test and changing both copies whenever a wording changes.

There is a cheaper source of expected values. The claim for a Russian locale is not that a caption reads this or that, but that it equals what C shows. `UiText.h` documents that `CatalogLanguage` answers "ru" for a Russian locale, C and POSIX alike, so the texts under C can serve as the expectation for the other two. No wording has to be repeated, and a difference in any collected text fails the test.

So I want one function, `AllTexts`, that takes a locale name, switches the language for its own scope, starts a window and returns the texts as a `QStringList`. It goes through `ForEachView` and takes `ShownTexts` in each view, then fills a `RichTextBox` with each help context, and finally adds the renewal line. Both helpers already exist for the walk under English, so the new comparison covers the same controls as that walk.

Each entry starts with the place it comes from: the name `ForEachView` passes to its callback, "help 7: " for a help context, or "renewal: " for the last line. `QCOMPARE` on two string lists reports the first index that differs along with both values. With the prefix, that report names the view or the help context directly. Without it, I would have an index into a long flat list and would have to count.

The renewal line makes a concrete example. For an end date of 9 March 2027 and 12 days left, the present test under C expects "Срок действия до 09.03.2027, осталось дней: 12", and it asks nothing about ru_RU. In the new list the last entry under C is "renewal: Срок действия до 09.03.2027, осталось дней: 12", and the list under ru_RU.UTF-8 has to end with the same entry. Under en_US.UTF-8 the last entry is "renewal: Valid until 09.03.2027, days left: 12".

A second example shows what slips through today. Suppose help context 7 came out in English under ru_RU. The help test runs under en_US.UTF-8, where English is what it wants, and the C test never opens a help text, so neither of them notices. With the comparison, the "help 7: " entry under ru_RU differs from the one under C, and the row fails with both texts printed.

One thing can differ between two windows for a harmless reason: each `Window` owns a fresh `TempDir`. If a tool tip or a label holds a path below that folder, the two lists disagree although the language is fine. I have not established that any text does, but the comparison should not depend on it. `Window` therefore gets a `folder()` accessor, and `AllTexts` writes "<folder>" wherever that path occurs. `TempDir::path()` ends with "/", so the accessor cuts one character, and a path shown without the slash is replaced too.

The window may also fail to start. `AllTexts` returns a list and cannot use `QVERIFY`, which returns from a void function, so it returns an empty list in that case. Two empty lists would compare equal, and the test would pass without having looked at anything. For that reason the locale test first demands Cyrillic in the texts under C, and the return test demands that the lists from before and under English are not empty.

The order of destruction matters as well. `TestLanguage` switches back to C in its destructor, so it is declared before the `Window` and outlives it. The window is gone before the language changes, and the caller of `AllTexts` is always back under C. This lets one test call it several times in a row with different locales and without any cleanup of its own.

That leads to the second case, the return from English. A text kept from an English run, for example in a static variable, would show up in the next Russian window. The tests around the change each take one language in a slot and do not compare a window from before English with one from after it. `theRussianTextsComeBackAfterEnglish` collects the texts under C, then under English, checks that the two lists differ, and requires the list collected under C afterwards to equal the first.

I considered asserting in that same test that the English list has no Cyrillic. The English walk already makes that check view by view, and it does so after choosing an address whose certificate was received, while `AllTexts` leaves the window as it starts. Repeating the claim for another state would be a separate statement about the catalog. Here I only need English to be really different, so that the way back proves something.

Two existing pieces are worth sharing. The `AddressOverview` for the renewal line is built identically in the English test and in the C test, and `AllTexts` would be a third copy, so it moves into `ExpiryLine()`, and both literals stay as they are. The list of help contexts becomes `kHelpContexts`, so the English check and the comparison cannot drift apart. The English help test keeps filling one box repeatedly, as it does now.

The locale test should pin two rows, ru_RU.UTF-8 and POSIX, each first checking that `CatalogLanguage()` says "ru" and then that the list equals the one under C. I leave out languages such as German, because whether a catalog exists for them is not something this test should assume. The cost is two windows for each locale row and three for the return test, which I find acceptable for a comparison that needs no upkeep when a wording changes.

@@ -45,6 +45,8 @@
         return test::ShowActive(form_) && QTest::qWaitFor([this] { return form_.initialised(); });
     }
     MainWindow& form() { return form_; }
+    // The program folder without its trailing delimiter.
+    QString folder() const { return QString::fromStdString(dir_.path()).chopped(1); }
 
 private:
     cq::test::TempDir dir_;
@@ -92,6 +94,43 @@
             }
         }
     }
+}
+
+// The help contexts that have a formatted text of their own.
+constexpr int kHelpContexts[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 97, 98, 99};
+
+// The renewal view's line for a certificate that ends on 9 March 2027, 12 days from now: a text
+// made with places.
+QString ExpiryLine() {
+    cq::AddressOverview overview;
+    overview.HasExpiry = true;
+    overview.NotAfter = {2027, 3, 9, 0, 0, 0};
+    overview.DaysLeft = 12;
+    return QString::fromStdString(ViewOfRenewal(overview, 30).Expiry);
+}
+
+// The texts under the locale `lang`, each after the place it comes from: the shown controls in
+// every view of the road, the help texts and the renewal line. The window's folder, a new one
+// each time, is written as "<folder>". Empty when the window does not start.
+QStringList AllTexts(const char* lang) {
+    const test::TestLanguage language(lang);
+    Window w;
+    if (!w.start())
+        return {};
+    QStringList all;
+    ForEachView(w.form(), [&w, &all](const QString& where) {
+        for (QString text : ShownTexts(w.form())) {
+            text.replace(w.folder(), QStringLiteral("<folder>"));
+            all.append(where + ": " + text);
+        }
+    });
+    RichTextBox box;
+    for (const int context : kHelpContexts) {
+        FillHelpText(box, context, {});
+        all.append(QStringLiteral("help %1: ").arg(context) + box.toPlainText());
+    }
+    all.append(QStringLiteral("renewal: ") + ExpiryLine());
+    return all;
 }
 
 } // namespace
@@ -141,6 +180,36 @@
             if (label->buddy() == widget)
                 shown << label->text();
         QVERIFY2(shown.contains(expected), qPrintable(shown.join(QStringLiteral(" | "))));
+    }
+
+    // A Russian locale and POSIX use no catalog: in every view, in the help texts and in the
+    // renewal line they show what C shows, byte for byte.
+    void theRussianLocalesShowTheTextsOfC_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU.UTF-8");
+        QTest::newRow("POSIX") << QStringLiteral("POSIX");
+    }
+    void theRussianLocalesShowTheTextsOfC() {
+        QFETCH(QString, lang);
+        {
+            const test::TestLanguage language(lang.toLatin1().constData());
+            QCOMPARE(CatalogLanguage(), QStringLiteral("ru"));
+        }
+        const QStringList expected = AllTexts("C");
+        QVERIFY(HasCyrillic(expected.join(QStringLiteral(" | "))));
+        QCOMPARE(AllTexts(lang.toLatin1().constData()), expected);
+    }
+
+    // A window shown in English leaves nothing behind: the next one under C has the texts of
+    // the one before it.
+    void theRussianTextsComeBackAfterEnglish() {
+        const QStringList before = AllTexts("C");
+        QVERIFY(!before.isEmpty());
+        const QStringList english = AllTexts("en_US.UTF-8");
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != before);
+        QCOMPARE(CatalogLanguage(), QStringLiteral("ru"));
+        QCOMPARE(AllTexts("C"), before);
     }
 
     // Under English nothing Russian is left on the window's road, the English mnemonics are
@@ -172,12 +241,7 @@
             QVERIFY2(test::SharedMnemonics(w.form()).isEmpty(),
                      qPrintable(where + ": " + test::SharedMnemonics(w.form()).join(", ")));
         });
-        cq::AddressOverview overview;
-        overview.HasExpiry = true;
-        overview.NotAfter = {2027, 3, 9, 0, 0, 0};
-        overview.DaysLeft = 12;
-        QCOMPARE(QString::fromStdString(ViewOfRenewal(overview, 30).Expiry),
-                 QStringLiteral("Valid until 09.03.2027, days left: 12"));
+        QCOMPARE(ExpiryLine(), QStringLiteral("Valid until 09.03.2027, days left: 12"));
     }
 
     // The information panel's and the hint box's texts have English versions, headings and
@@ -185,7 +249,7 @@
     void theHelpTextsFollowTheLanguage() {
         const test::TestLanguage language("en_US.UTF-8");
         RichTextBox box;
-        for (int context : {7, 8, 9, 10, 11, 12, 13, 14, 15, 97, 98, 99}) {
+        for (const int context : kHelpContexts) {
             FillHelpText(box, context, {});
             const QString text = box.toPlainText();
             QVERIFY2(!text.isEmpty() && !HasCyrillic(text),
@@ -200,12 +264,7 @@
     // Under C the catalog is not used: Qt's texts stay Russian and so do the places' texts.
     void theCLanguageKeepsTheRussianTexts() {
         QCOMPARE(CatalogLanguage(), QStringLiteral("ru"));
-        cq::AddressOverview overview;
-        overview.HasExpiry = true;
-        overview.NotAfter = {2027, 3, 9, 0, 0, 0};
-        overview.DaysLeft = 12;
-        QCOMPARE(QString::fromStdString(ViewOfRenewal(overview, 30).Expiry),
-                 QStringLiteral("Срок действия до 09.03.2027, осталось дней: 12"));
+        QCOMPARE(ExpiryLine(), QStringLiteral("Срок действия до 09.03.2027, осталось дней: 12"));
         Window w;
         QVERIFY(w.start());
         QVERIFY(HasCyrillic(w.form().tabs()->tabText(0)));
